The launch tests start the application once per set of settings, so the last-check time that one launch stores is not put to use by a following launch. The failing-check test also stores a last check of "now", which leaves a failing launch with an update check due untested. Please cover both. After a launch that checks for updates and is then ended by a failing check, a relaunch a minute later should not check again. Across several relaunches, the twelve-hour interval should count from the last update check, not from the last launch.

The header comment of this file describes two tests. One fails each of the five checks in turn and expects an alert and then termination. The other varies the update-check settings and the stored last-check time, and expects a fresh time stored afterwards. Both look at a single launch. The stored time exists for the sake of the following launch, though, and no test here lets a following launch read it.

The failing-check test leaves a second gap. It stores kNowSinceReference under dateLastUpdateCheck, marked "none due", so that checkForUpdates stays out of the expected events. That keeps the test focused on the alerts, but it also means that an update check and a failing check do not meet in one launch. That combination matters to a user whose log access is broken: they may start the application several times while they look for the cause. If the last-check time were lost when a launch ends early, every one of those starts would check for updates again.

I expect the program to get this right already. AppDelegate documents runLaunchChecks as the update check when it is due, followed by the five log-access checks, and it has a separate runUpdateSchedule. The time is therefore probably stored before the first log-access check runs. AppDelegate.cpp should still be checked for that order, because the new expectation rests on it. The purpose is to pin the behaviour, not to change it.

The fixture needs very little for this. Launch already owns the defaults and the clock, and run() builds an AppDelegate that lives only for that call, so a second call to run() on the same Launch is a fair model of a relaunch. What is missing is moving the clock on and emptying the events. I put those two steps into runAgain, which takes the seconds that pass between the launches. The alternative is a second Launch with the stored time copied in by hand, but then the test would supply the very value that the first launch is supposed to leave behind.

I also considered giving the existing failing-check test a second dimension, with an update due or not due. It would show that checkForUpdates comes first, but it would not show what the next launch makes of the stored time, and it would complicate the expected events for the alerts. A separate test is clearer, and I add a line to the "none due" comment that points to it.

Take checkAdmin as the failing check, with nothing stored beforehand. The present test stores "now", so its events are checkAdmin, the alert and terminate, with no update check among them. In the new test the events start with checkForUpdates and end with terminate. Then results[0] goes back to true and runAgain moves the clock on by 60 seconds. The events must now equal kAllChecks, because 60 seconds is far below twelve hours. If the first launch had stored nothing, doubleForKey would return 0, an update check would be due, and the second list would begin with checkForUpdates.

The second new test uses a chain of relaunches with all checks passing. After a first launch that checks for updates, the relaunches come 3600, 39600, 1 and 43200 seconds after the launch before each of them. The second is exactly 43200 seconds after the update check, which must not trigger one, and the third is at 43201 seconds, which must. If the interval counted from the last launch, the third relaunch would see only 1 second and stay silent. The fourth is again at exactly 43200 seconds, now counted from the newer update check, so it shows that the third relaunch stored its own time.

The scripted update check takes 5 seconds on the clock, and that sharpens the exact boundaries. If the stored time were read before the update check, the relaunch at 43200 seconds would see 43205 and check too early. The header comment also has to change, since it speaks of one test and "the other". The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests AppDelegate's launch with fakes. Launch wires defaults, a clock, the application, an alert
  * presenter and scripted checks into AppDelegateServices. Every observable step is recorded into
  * one shared Events list, so order across services can be compared. One test fails each of the
- * five checks in turn and expects one critical alert, then termination and nothing more. The other
+ * five checks in turn and expects one critical alert, then termination and nothing more. Another
  * varies the update-check settings and the stored last-check time. It expects checkForUpdates
- * either before all checks or not at all, and a fresh time stored afterwards.
+ * either before all checks or not at all, and a fresh time stored afterwards. Two more launch
+ * again with the settings an earlier launch left behind: one after a failing check, the other
+ * several times over, to see what the update interval counts from.
  */
 #include "app/AppDelegate.h"
 
@@ -72,6 +74,13 @@
             events.push_back("alert: " + alert.informativeText);
             return platform::AlertPresenter::kFirstButton;
         };
+    }
+    /// A later launch by the same user: the settings and the clock carry over, the events start
+    /// anew.
+    void runAgain(std::chrono::seconds later) {
+        clock.time += later;
+        events.clear();
+        run();
     }
     void run() {
         // The delegate lives only for this call. The services are passed positionally, so their
@@ -112,7 +121,8 @@
     // checkTimesync, then the timesync alert and terminate.
     for (std::size_t failing = 0; failing < kAllChecks.size(); ++failing) {
         Launch launch;
-        // A last check at exactly "now" keeps checkForUpdates out of the expected events.
+        // A last check at exactly "now" keeps checkForUpdates out of the expected events. The next
+        // test covers a failing check with an update check due.
         launch.defaults.setDouble(kNowSinceReference, "dateLastUpdateCheck"); // none due
         launch.results[failing] = false;
         launch.run();
@@ -126,6 +136,21 @@
         EXPECT_EQ(launch.alerts.shown[0].messageText, "An error occurred:");
         EXPECT_EQ(launch.alerts.shown[0].style, platform::AlertStyle::Critical);
         EXPECT_EQ(launch.alerts.shown[0].buttons, std::vector<std::string>{"OK"});
+    }
+}
+
+TEST(LaunchSequence, ALaunchEndedByAFailingCheckStillCountsAsCheckedForUpdates) {
+    for (std::size_t failing = 0; failing < kAllChecks.size(); ++failing) {
+        Launch launch; // nothing is stored yet, so an update check is due
+        launch.results[failing] = false;
+        launch.run();
+        ASSERT_FALSE(launch.events.empty());
+        EXPECT_EQ(launch.events.front(), "checkForUpdates") << kAllChecks[failing];
+        EXPECT_EQ(launch.events.back(), "terminate") << kAllChecks[failing];
+        // The user puts the cause right and starts again a minute later.
+        launch.results[failing] = true;
+        launch.runAgain(std::chrono::seconds(60));
+        EXPECT_EQ(launch.events, kAllChecks) << kAllChecks[failing];
     }
 }
 
@@ -183,5 +208,26 @@
     }
 }
 
+TEST(LaunchSequence, TheIntervalCountsFromTheLastUpdateCheckNotTheLastLaunch) {
+    struct Relaunch {
+        int later; // seconds since the launch before
+        bool checks;
+    };
+    // The second comes exactly 43200 s after the first launch's update check, the third 1 s past
+    // that, the last exactly 43200 s after the third's. The 5 s an update check takes on the
+    // clock must not count.
+    const Relaunch relaunches[] = {{3600, false}, {39600, false}, {1, true}, {43200, false}};
+    Launch launch;
+    launch.run(); // nothing is stored yet, so this one checks for updates
+    for (const Relaunch& r : relaunches) {
+        launch.runAgain(std::chrono::seconds(r.later));
+        Events expected = kAllChecks;
+        if (r.checks) {
+            expected.insert(expected.begin(), "checkForUpdates");
+        }
+        EXPECT_EQ(launch.events, expected) << r.later;
+    }
+}
+
 } // namespace
 } // namespace scanbrook
